When a sync response, a member list or a named actor list fails to decode, the serialization error carries only the codec's message, for example "io error: unexpected end of file". With many entries in one payload, that does not show which section or entry was bad, or whether the input was cut short.

For these three payloads, a serialization error should also say which entry or which count was being read, the byte where it starts, and the input's total length. The codec's message must stay at the front and the error kind must not change, because error texts are used to classify failures.

`decode_list` reads a count and then that many elements, and both reads go through `OST_TRY`, which returns the error exactly as it came from the decoder. `decode_sync_response` does the same three times over, for members, named actors and the actor pairs. When something goes wrong, the caller therefore learns what the low-level read complained about, but not which section or element it was reading. The loop index and the decoder position are both at hand when the read fails, and both are thrown away.

Take a sync response with no members, no named actors and two actor pairs. Integers are fixed width, so the first two counts take 8 bytes each, the actor count ends at byte 24, and each pair takes 32 bytes, which makes 88 bytes in all. If the input stops at byte 80, the second `NodeId::decode` runs out of data and today the message is just "io error: unexpected end of file". With the new lines it becomes "io error: unexpected end of file (reading actor 2 of 2, from byte 56 of 80)". That points straight at the damaged pair, and the length of 80 shows how much input arrived.

The count itself can fail as well. A member list payload of only 4 bytes cannot hold the count, and the present text is again the bare end-of-file message. The new text ends in "(reading member count, from byte 0 of 4)", so a payload that is far too short can be told apart from one with a broken entry somewhere in the middle.

I report the offset where the entry starts, not the position after the failure. The start is taken from `d.position()` before the read, so it does not depend on how far a failing read moves the decoder. It is also the more useful number when someone looks at the raw bytes, since decoding can be followed by hand from there. The total is `d.position() + d.remaining()`, which is the input length at any moment.

The context goes behind the codec's message and not in front of it. The framework's retry policy classifies failures by the lower-cased error text, and peers see the text of a failed request, so the existing wording has to survive intact at the beginning. I copy the `ActorError` and append to its `a` field, which keeps the kind. `while_reading` returns any error that is not a `Serialization` error as it is, because the text fields of another kind mean something else. It still has to be checked that none of the added words, such as "member" or "byte", match a pattern in the retry policy.

`decode_list` is probably also used for the lists inside gossip messages, and I do not want to alter those texts here. The label is therefore an optional parameter, and with an empty label `while_reading` hands back the original error. The alternative is a second, labelled copy of the list loop, but that would duplicate the reservation logic and the two copies could drift apart. Changing `OST_TRY` itself is no better, since it knows neither an index nor a label, and it would change the message at every place that uses it.

A second macro, `OST_TRY_READING`, keeps the call sites in the same shape as the existing ones. Its `part` argument appears only in the failure branch, so the "2 of 2" string is formatted only when a read fails, and a successful decode pays for nothing beyond remembering a position. The actor pairs need the macro directly because their loop does not go through `decode_list`. Both halves of a pair report the same start, as the pair is the entry that a reader would look for.

Tests should pin down the 80-byte sync response and the 4-byte member list, checking that the error kind is still `Serialization` and that the codec's message comes first. A truncated named actor list is worth a case too, as a nested failure should get exactly one suffix, from the outer list. Payloads that decode today must give the same values, because the bytes are read in the same order and the limits on reading are untouched.

@@ -18,6 +18,13 @@
 #define OST_TRY(lhs, expr)                       \
   auto lhs##_r = (expr);                         \
   if (!lhs##_r) return fail(lhs##_r.error());    \
+  auto lhs = std::move(*lhs##_r)
+
+// Like OST_TRY, but the error also says what was being read; see while_reading. `part` is evaluated
+// only on failure.
+#define OST_TRY_READING(lhs, expr, label, part, start, d)                           \
+  auto lhs##_r = (expr);                                                            \
+  if (!lhs##_r) return fail(while_reading(lhs##_r.error(), label, part, start, d)); \
   auto lhs = std::move(*lhs##_r)
 
 std::string SocketAddr::to_string() const {
@@ -160,17 +167,32 @@
   e.u64(v.size());
   for (const auto& x : v) x.encode(e);
 }
+// Appends to a Serialization error which part of the input was being read, the offset where that
+// part starts and the input's length. The codec's message stays in front, because failures are
+// classified by their text. Without a label, or for another kind, the error is returned as it is.
+OstrandError while_reading(const OstrandError& err, std::string_view label, std::string_view part,
+                           std::size_t start, const Decoder& d) {
+  const ActorError* r = err.runtime();
+  if (label.empty() || !r || r->kind != ActorErrorKind::Serialization) return err;
+  ActorError out = *r;
+  out.a += fmt::format(" (reading {} {}, from byte {} of {})", label, part, start,
+                       d.position() + d.remaining());
+  return OstrandError(std::move(out));
+}
 // Counterpart of encode_list; T needs a static decode(Decoder&). The first element that fails
-// discards the elements already read.
+// discards the elements already read. A label, the singular name of an element, makes errors say
+// which element failed.
 template <class T>
-Result<std::vector<T>> decode_list(Decoder& d) {
-  OST_TRY(n, d.count());
+Result<std::vector<T>> decode_list(Decoder& d, std::string_view label = {}) {
+  std::size_t start = d.position();
+  OST_TRY_READING(n, d.count(), label, "count", start, d);
   std::vector<T> v;
   // The count comes from the input, so the reservation goes through reserve_for with the element
   // size instead of using n directly. If less is reserved, push_back still grows the vector.
   v.reserve(Decoder::reserve_for(n, sizeof(T)));
   for (std::uint64_t i = 0; i < n; ++i) {
-    OST_TRY(x, T::decode(d));
+    start = d.position();
+    OST_TRY_READING(x, T::decode(d), label, fmt::format("{} of {}", i + 1, n), start, d);
     v.push_back(std::move(x));
   }
   return v;
@@ -455,14 +477,17 @@
 Result<SyncResponse> decode_sync_response(std::span<const std::uint8_t> b) {
   Decoder d(b);
   SyncResponse r;
-  OST_TRY(members, decode_list<MemberInfo>(d));
-  OST_TRY(named, decode_list<NamedActorInfo>(d));
-  OST_TRY(n, d.count());
+  OST_TRY(members, decode_list<MemberInfo>(d, "member"));
+  OST_TRY(named, decode_list<NamedActorInfo>(d, "named actor"));
+  std::size_t start = d.position();
+  OST_TRY_READING(n, d.count(), "actor", "count", start, d);
   r.members = std::move(members);
   r.named_actors = std::move(named);
   for (std::uint64_t i = 0; i < n; ++i) {
-    OST_TRY(a, ActorId::decode(d));
-    OST_TRY(node, NodeId::decode(d));
+    // Both halves report the start of the pair, which is the entry to look for in the bytes.
+    start = d.position();
+    OST_TRY_READING(a, ActorId::decode(d), "actor", fmt::format("{} of {}", i + 1, n), start, d);
+    OST_TRY_READING(node, NodeId::decode(d), "actor", fmt::format("{} of {}", i + 1, n), start, d);
     r.actors.emplace_back(a, node);
   }
   return r;
@@ -470,11 +495,11 @@
 // The list is the whole payload: a count followed by the members, with no record around it.
 Result<std::vector<MemberInfo>> decode_member_list(std::span<const std::uint8_t> b) {
   Decoder d(b);
-  return decode_list<MemberInfo>(d);
+  return decode_list<MemberInfo>(d, "member");
 }
 Result<std::vector<NamedActorInfo>> decode_named_actor_list(std::span<const std::uint8_t> b) {
   Decoder d(b);
-  return decode_list<NamedActorInfo>(d);
+  return decode_list<NamedActorInfo>(d, "named actor");
 }
 
 // Reads the index first, then the fields of that alternative in the order used by encode(const
